The tests for the Wanted Videos pane do not check user input that should leave things as they are. Please cover three cases: typing text that no title begins with, adding a title the list already holds in another case, and cancelling a deletion asked for with the Delete key, the delete button or the delete-all button. A regression here could lose or duplicate a user's titles unnoticed.

The typing and choosing test ends with the Up key on the list: the field shows "Heat" and `wanted_.Selected()` is 1. At that point each action has found a title to select. The test of the buttons and keys ends in the same spirit, with "Remove all" leaving an empty list. What these endings leave open is input that should change nothing. `WantedPane` promises a definite result for it: the selection stays when no title begins with the typed text, a title already in the list is not added again whatever its case, and deletions ask first when confirmation is on.

For typing, I continue from the state the test already reaches, because a row is selected there. Typing "Heq" would prove little, since row 1 is current before and after. I use "Alq" instead. The first letter moves the selection to "Alien" at row 0, and the final "q" matches no title, so row 0 has to stay current. Today the test stops at row 1 with "Heat" in the field. With the new checks it ends at row 0 with "Alq" in both the field and the model, so a selection that was cleared, or a field overwritten with "Alien", would fail.

The duplicate and the cancelled deletions go into a test of their own, because they need the three starting titles intact and the button test has emptied its list by its last step. Typing "HEATHERS" and pressing Enter must leave "Alien", "Heat" and "Heathers" as they are, make row 2 current and keep the caption at "Wanted - 3". Using capitals matters: a comparison that respected case would add a fourth title, while the same text in the stored case would not expose that mistake.

For deletion I select row 1 and queue `Answer::kCancel` before the Delete key, before `wantedDelete` and before `wantedDeleteAll`. Checking the rows alone is not enough, since a key or button that did nothing at all would also leave them unchanged. So each step also requires `prompts_.Unused()` to be empty, which shows that the question was asked and the cancel answer was used. Checking this after every step also names the step that failed, rather than leaving it to the fixture's check at the end. The titles, the selection at 1 and the caption must all survive each cancelled deletion, so the next step starts from the same state.

I do not check whether `listsChanged` stays silent in these cases. Its comment says that the list changed, so silence is probably intended, but how the widget decides to emit it still has to be checked. Adding an empty title is in the same position, because the pane's description does not state a result for it. The program itself needs no change: these checks only pin down behaviour it already describes.

@@ -60,6 +60,13 @@
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(Field()->text(), "Heat");
     EXPECT_EQ(wanted_.Selected(), 1);
+    // "Al" selects "Alien"; the "q" then matches no title, so the selection stays there.
+    Field()->setFocus();
+    TypeOver(Field(), "Alq");
+    EXPECT_EQ(wanted_.Text(), "Alq");
+    EXPECT_EQ(Field()->text(), "Alq");
+    EXPECT_EQ(List()->currentIndex().row(), 0) << "no title begins with the text";
+    EXPECT_EQ(wanted_.Selected(), 0);
 }
 
 TEST_F(WantedPaneWidgetTest, TheButtonsAndKeysChangeTheListAndSayItChanged) {
@@ -110,4 +117,32 @@
     expect("Remove all", {});
 }
 
+TEST_F(WantedPaneWidgetTest, ADuplicateOrACancelledDeletionKeepsTheTitles) {
+    const QStringList titles{"Alien", "Heat", "Heathers"};
+    Field()->setFocus();
+    QTest::keyClicks(Field(), "HEATHERS");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(Shown(), titles) << "the list has the title already, in another case";
+    EXPECT_EQ(List()->currentIndex().row(), 2);
+    EXPECT_EQ(widget_->Caption(), "Wanted - 3");
+
+    ClickRow(1);
+    // The question must have been asked (its answer is used up) and nothing deleted.
+    auto expect_kept = [&](const char* step) {
+        EXPECT_EQ(prompts_.Unused(), "") << step;
+        EXPECT_EQ(Shown(), titles) << step;
+        EXPECT_EQ(wanted_.Selected(), 1) << step;
+        EXPECT_EQ(widget_->Caption(), "Wanted - 3") << step;
+    };
+    prompts_.QueueAnswer(Answer::kCancel);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    expect_kept("Delete key");
+    prompts_.QueueAnswer(Answer::kCancel);
+    Click(Find(*widget_, "wantedDelete"));
+    expect_kept("Remove");
+    prompts_.QueueAnswer(Answer::kCancel);
+    Click(Find(*widget_, "wantedDeleteAll"));
+    expect_kept("Remove all");
+}
+
 }  // namespace
